The settings-file test can read a value from the wrong element. When a slider or checkbox lacks an attribute, the lookup takes the next one of that name further down the file. A slider without a type therefore still passes its type check if a later element is a slider, and other omissions show up as puzzling mismatches. Each value should come from the element that is asked about, and a missing argument for the command or either checkbox should fail by itself. The lookup also needs tests of its own, because this test guards against the dialog and the hack drifting apart.

The settings-file test depends on one small helper, `Attribute`, which takes the whole text of the file, an attribute name and a starting offset. It searches from that offset for the name followed by `="` and returns what stands before the next quote. The offset says where the search begins, but nothing says where it has to stop, and that is the cause of the problem.

As long as every element carries every attribute the test asks for, the nearest match is the right one. Once an attribute is missing, the search runs past the end of the element and returns the value of whichever later element has that name. The helper's own comment says as much: it promises the first element that has the attribute after `from`. The test, however, uses it as if it meant the element at `from`.

The clearest false pass is the `type` check on the sliders. Suppose the `objects` slider is written without a type and the `volume` slider follows it with `type="slider"`. Under the present lines, `Attribute(xml, "type", slider)` for `objects` returns "slider", borrowed from `volume`, and the expectation holds. With the lookup confined to the element, the same call returns an empty string, and the check fails on the slider that is really at fault.

Other omissions do not pass, but they mislead. If `objects` lost its `high` in that same arrangement, the present lookup would return the 100 that belongs to `volume`. The failure would then read as though somebody had typed a wrong maximum, when in fact the attribute is absent. An empty result points straight at the cause.

The checkboxes have the same weakness. The comment above `noMusic` notes that other boxes may have an `arg-unset` too, and starts at the music box for that reason. Starting there rules out the boxes before it but not the ones after it. If the music box had no `arg-unset`, the test would feed the parser some other box's argument under the name `noMusic`.

I want to separate finding the element from reading its attributes. A new helper, `Tag`, returns the text of the first tag that starts with a given opening, from its `<` to its closing `>`. `Attribute` then receives only that text, so it has no later element to reach into. The alternative is to keep the offset and add an end offset, but then each call would have to carry two positions that must agree. Passing the tag's text makes the mistake impossible to express.

Finding the end of a tag needs a little care, because XML allows a bare `>` inside a quoted attribute value. Stopping at the first `>` would cut such a tag short and make its later attributes look missing. `Tag` therefore keeps track of whether it is inside double quotes and accepts only a `>` outside them. For `<boolean id="first" _label="a > b" arg-set="-one"/>` it returns the whole tag, and `arg-set` still reads as `-one`.

I track double quotes only, since `Attribute` itself recognises values only when they are written with double quotes. A full XML parser would cover more, but it would bring a dependency into a test that needs a handful of attributes from one small file. The name matching can stay as it is: the space in front and the `="` behind already keep `arg` apart from `arg-set`, and `label` apart from `_label`.

Two failures of `Tag` give an empty string: no tag starts with the opening, or the text ends before the tag does. `Attribute` on an empty string finds nothing and returns an empty string as well, so a lookup can be chained without a check in between. This also takes care of the command line, where the result of `xml.find("<command")` is used today without being tested. A tag that `Tag` does return has its quotes balanced, so the search for a value's closing quote stays inside the tag.

An empty result cannot tell a missing attribute from one written as `""`. For the arguments this test reads, that distinction does not matter, because neither would contribute a usable option. What matters is that the test stops at that point. At present an empty `command`, `noMusic` or `showFps` goes on into the argument list, and the parser's complaint about it would appear once for every slider and every value. I therefore assert that each of the three is non-empty right after reading it.

The existing assertions that an element was found compare offsets with `std::string::npos`. Those for the checkboxes and the sliders become comparisons of the tag's text with an empty string, which demands slightly more than before, since an element that is never closed now fails too. The slider expectations keep their expected values. I also add the slider's id to the `type`, `low` and `high` checks, because the loop runs the same lines for each slider and a failure should say which one it concerns. The `default` check prints the id already.

Inside the loop over `low`, `high` and `default`, two places read the attribute again: the one that puts the value in place of the percent sign, and the one that compares the parsed field with it. Both must use the slider's own tag. If one of them kept searching the whole file, the value handed to the parser and the value expected from it could come from different elements.

The lookup deserves a test on a short literal text, because the real settings file presumably has all its attributes and so never exercises the missing case. In that sample the `first` box has no `arg-unset`, while the `second` box has `arg-unset="-two"`. A search that starts at `first` under the present rule gives `-two`, and under the new one gives an empty string. The opposite direction is worth pinning too: `second` must not see the `arg-set` of `first`.

The same table should cover a quoted `>`, an attribute on a tag's second line, a slider without a type after one that has it, a tag that never ends and an opening that does not occur. I also want to compare one whole tag exactly, so that both of its ends are fixed. The settings file itself should go on passing, provided each element there carries its own attributes; that is still to be checked against the file, and if it fails, the failure is a genuine omission. The comment at the top should mention the new test, since it sums up what the tests cover.

@@ -4,8 +4,9 @@
  * Most option tests go through Parse, which builds the argument list, and compare either the
  * resulting fields or the exact error text. One test reads the xscreensaver settings file at
  * MIPO_HACK_XML and feeds the commands it describes to the same parser, so that the dialog and the
- * hack cannot drift apart. The rest covers reading window ids and working out the DPI. The tests
- * share no state and can run in any order.
+ * hack cannot drift apart; another checks, on a short text, the lookup it reads that file with. The
+ * rest covers reading window ids and working out the DPI. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -216,16 +217,31 @@
 
 namespace {
 
-// The value of attribute `name` in the first element of the settings file
-// that has it, after `from`.
-std::string Attribute(const std::string& xml, const std::string& name, size_t from = 0) {
+// The first tag of the settings file that starts with `opening`, from its "<"
+// to the ">" that ends it. "" when there is none, or when the text stops
+// before the tag does.
+std::string Tag(const std::string& xml, const std::string& opening) {
+  const size_t start = xml.find(opening);
+  if (start == std::string::npos) return "";
+  // XML allows a bare > inside a quoted value, where it does not end the tag.
+  bool quoted = false;
+  for (size_t at = start; at < xml.size(); ++at) {
+    if (xml[at] == '"') quoted = !quoted;
+    if (xml[at] == '>' && !quoted) return xml.substr(start, at - start + 1);
+  }
+  return "";
+}
+
+// The value of attribute `name` in one tag, as Tag returns it. "" when the
+// tag does not have it, whatever other tags have.
+std::string Attribute(const std::string& tag, const std::string& name) {
   // The space in front and the =" behind make the name match whole: asking for "arg" finds neither
   // arg-set nor arg-unset, and "label" does not find _label.
   const std::string key = " " + name + "=\"";
-  size_t at = xml.find(key, from);
+  size_t at = tag.find(key);
   if (at == std::string::npos) return "";
   at += key.size();
-  return xml.substr(at, xml.find('"', at) - at);
+  return tag.substr(at, tag.find('"', at) - at);
 }
 
 // What xscreensaver makes of the settings file: its command, each slider at
@@ -238,15 +254,19 @@
   const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Also stops the test when the file could not be read, as the text is then empty.
   ASSERT_NE(xml.find("<screensaver name=\"mipo-saver\""), std::string::npos);
-  const std::string command = Attribute(xml, "arg", xml.find("<command"));
-  const size_t music = xml.find("<boolean id=\"music\"");
-  ASSERT_NE(music, std::string::npos);
-  // The search starts at the music box's own element, as other boxes may have an arg-unset too.
-  const std::string noMusic = Attribute(xml, "arg-unset", music);
-  const size_t fps = xml.find("<boolean id=\"showfps\"");
-  ASSERT_NE(fps, std::string::npos);
-  EXPECT_EQ(Attribute(xml, "_label", fps), "Show frame rate");
-  const std::string showFps = Attribute(xml, "arg-set", fps);
+  // An argument missing from its element reads as "". The test stops there, so that the parser is
+  // not handed an empty argument for every value of every slider.
+  const std::string command = Attribute(Tag(xml, "<command"), "arg");
+  ASSERT_NE(command, "");
+  const std::string music = Tag(xml, "<boolean id=\"music\"");
+  ASSERT_NE(music, "");
+  const std::string noMusic = Attribute(music, "arg-unset");
+  ASSERT_NE(noMusic, "");
+  const std::string fps = Tag(xml, "<boolean id=\"showfps\"");
+  ASSERT_NE(fps, "");
+  EXPECT_EQ(Attribute(fps, "_label"), "Show frame rate");
+  const std::string showFps = Attribute(fps, "arg-set");
+  ASSERT_NE(showFps, "");
   // The pointer to member lets one loop read the matching field, both from a default HackOptions
   // and from a parsed one.
   const struct {
@@ -258,21 +278,21 @@
       {"volume", "0", "100", &HackOptions::volume},
   };
   for (const auto& s : sliders) {
-    const size_t slider = xml.find(std::string("<number id=\"") + s.id + "\"");
-    ASSERT_NE(slider, std::string::npos) << s.id;
-    EXPECT_EQ(Attribute(xml, "type", slider), "slider");
-    EXPECT_EQ(Attribute(xml, "low", slider), s.low);
-    EXPECT_EQ(Attribute(xml, "high", slider), s.high);
+    const std::string slider = Tag(xml, std::string("<number id=\"") + s.id + "\"");
+    ASSERT_NE(slider, "") << s.id;
+    EXPECT_EQ(Attribute(slider, "type"), "slider") << s.id;
+    EXPECT_EQ(Attribute(slider, "low"), s.low) << s.id;
+    EXPECT_EQ(Attribute(slider, "high"), s.high) << s.id;
     // The dialog's default is the hack's own.
-    EXPECT_EQ(Attribute(xml, "default", slider), std::to_string(HackOptions{}.*s.field)) << s.id;
-    const std::string arg = Attribute(xml, "arg", slider);
+    EXPECT_EQ(Attribute(slider, "default"), std::to_string(HackOptions{}.*s.field)) << s.id;
+    const std::string arg = Attribute(slider, "arg");
     for (const char* key : {"low", "high", "default"}) {
       std::string filled = arg;
       ASSERT_NE(filled.find('%'), std::string::npos) << s.id;
       // The value takes the place of the percent sign, and the result is cut at its first space:
       // "-objects %" with a low of 10 becomes "-objects 10", then the option "-objects" and the
       // value "10".
-      filled.replace(filled.find('%'), 1, Attribute(xml, key, slider));
+      filled.replace(filled.find('%'), 1, Attribute(slider, key));
       const std::string option = filled.substr(0, filled.find(' '));
       const std::string value = filled.substr(filled.find(' ') + 1);
       // These are bare pointers into the strings above, which must outlive the parse. The program
@@ -283,7 +303,7 @@
       EXPECT_EQ(ParseHackOptions(static_cast<int>(args.size()), args.data(), nullptr, &o), "");
       // Compared as text, so the settings file must write its numbers plainly, without leading
       // zeros or a sign.
-      EXPECT_EQ(std::to_string(o.*s.field), Attribute(xml, key, slider)) << s.id << " " << key;
+      EXPECT_EQ(std::to_string(o.*s.field), Attribute(slider, key)) << s.id << " " << key;
       // No window is passed from the environment, so the root window can only come from the
       // command in the settings file.
       EXPECT_EQ(o.target, HackTarget::Root);
@@ -291,6 +311,41 @@
       EXPECT_TRUE(o.fps);
     }
   }
+}
+
+// The lookup itself: an attribute that a tag lacks reads as "", even where
+// the tag before or after it has one of that name.
+TEST(HackSettingsFile, AttributesComeFromTheirOwnTag) {
+  const std::string xml =
+      "<command arg=\"-root\"/>\n"
+      "<boolean id=\"first\" _label=\"a > b\" arg-set=\"-one\"/>\n"
+      "<boolean id=\"second\" arg-unset=\"-two\"/>\n"
+      "<number id=\"third\" arg=\"-three %\"\n"
+      "        low=\"1\"/>\n"
+      "<number id=\"fourth\" type=\"slider\" low=\"2\"/>\n"
+      "<number id=\"fifth\" low=\"3\"/>\n"
+      "<number id=\"cut\" low=\"4\"";
+  const struct {
+    const char* opening;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"<command", "arg", "-root"},
+      {"<boolean id=\"first\"", "_label", "a > b"},
+      {"<boolean id=\"first\"", "arg-set", "-one"},  // behind the quoted >
+      {"<boolean id=\"first\"", "arg-unset", ""},    // the next tag has one
+      {"<boolean id=\"second\"", "arg-unset", "-two"},
+      {"<boolean id=\"second\"", "arg-set", ""},  // the tag before has one
+      {"<number id=\"third\"", "low", "1"},       // on the tag's second line
+      {"<number id=\"third\"", "type", ""},
+      {"<number id=\"fourth\"", "type", "slider"},
+      {"<number id=\"fifth\"", "type", ""},
+      {"<number id=\"cut\"", "low", ""},  // the tag never ends
+      {"<number id=\"absent\"", "low", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Attribute(Tag(xml, c.opening), c.name), c.value) << c.opening << " " << c.name;
+  EXPECT_EQ(Tag(xml, "<boolean id=\"second\""), "<boolean id=\"second\" arg-unset=\"-two\"/>");
 }
 
 }  // namespace
